The free-bonus tests leave gaps around collecting. They start only three of the five games in the rotation and never collect after game 5, where the rotation starts over. They do not check that a refused collection keeps the stored time of the last bonus, that the bonus can be collected once the obstacle is gone, or that a second collection right after the first is refused. A bonus that never becomes ready also lets the test run on into misleading failures. Please cover these cases and stop the test when its setup fails, without loosening any present check.

The collecting test builds its starting point from the expected result: it sets `bonusGame` to `c.nextGame - 1` for the cases 1, 3 and 5. The rotation is therefore only ever entered at 0, 2 and 4. Games 2 and 4 are never started, and the step from 5 back to 1 is never taken. The present comment even says that 5 normally precedes game 1 and that the test uses 0 instead.

That matters because the wrap is where a rotation most easily goes wrong. If advancing from 5 produced 6, all three present cases would still pass. The subtraction is also why the case cannot simply be appended to the list: `nextGame` 1 always gives a start of 0. The case needs to state where it starts as well as where it should end.

So I give `Case` a `previousGame` beside `nextGame` and list six rows, starting from 0 through 5. The two rows that end at 1 expect the pick bonus, and the other four expect an external game. The alternative is to keep the subtraction and add a separate test for 5, but that would repeat the whole body for one different number. For the row starting at 5, the present lines have no equivalent; the new lines set `bonusGame` to 5, press the button and expect 1, `inExternalBonusGame` false and three picks. For the row starting at 3, they expect game 4, `inExternalBonusGame` true and a `tempBonusState` of 3.

The expectations for games 2 and 4 rest on the comment that the other games are still being announced with their trigger pending. The slot declares four mini-game sequences besides the pick bonus, and they probably share one launch path, so I expect games 2 and 4 to behave as 3 and 5 do. The trace has to change too: `SCOPED_TRACE(c.nextGame)` would print 1 for two different rows, so it names the previous game instead.

A second collection straight after the first is the next gap. Once the test has seen `inBonusGame` become true, the rule that the refusal test already establishes applies: a running bonus game blocks `CollectBonus`. If it did not, one ready bonus could advance the rotation twice and restart the wait again. I call the method directly a second time and expect `bonusGame` to stay at `c.nextGame` and the stored time to stay as the first collection left it.

That last comparison needs some care. Without any movement of the clock, a wrongly repeated write could store the same text as the first one and go unnoticed. I therefore move the manual clock on by an hour just before the second call. No frames run after that, so nothing but the call itself can touch the state that I compare.

The refusal test checks the ready flag, the rotation and the button, but not the stored time. A refusal that kept the button up and still restarted the wait would pass today. By that point the clock has moved more than three hours since the slot started, so a wrong write would differ clearly from the value read before the call. Comparing the two is enough, and the clock needs no extra movement here.

The comment in that test also says the bonus stays ready to collect later, yet nothing collects it later. I clear both `spinning` and `inBonusGame` after the refusal and call `CollectBonus` again. To make the outcome definite I set `bonusGame` to 2 at the start rather than relying on whatever a fresh profile holds, because `game + 1` would be the wrong expectation if it held 5. In both passes of the loop the refused call leaves 2 and the later call gives 3, with the flag cleared, the button hidden and a new stored time. I run two frames after that call, the same number that `Press` runs, so that the button is checked under similar conditions.

The setup helper has a different weakness. Its `ASSERT_TRUE` only returns from the helper, as its own comment admits, so a bonus that never becomes ready lets the test go on to press a hidden button or sample a sprite that is not blinking. The first real failure is then followed by several that only distract. Having the helper return a bool would work, but gtest already has `ASSERT_NO_FATAL_FAILURE` for exactly this. I wrap the three calls in it and reword the comment, which would otherwise be false.

Two small helpers keep the rest readable. The stored time is now read in several places, so the preference lookup gets a name, and the cast to `ManualClock` is needed twice, so it moves into a function of its own. `MakeFreeBonusReady` still advances the clock by the same 10801 seconds and runs the same 5.2 seconds of frames.

No present expectation is dropped: the cases 1, 3 and 5 remain with the same starts of 0, 2 and 4. The blink test changes only in how it calls the setup. What the tests should pin down afterwards is the full cycle of five games, a refusal that changes none of the checked state, and one collection per ready bonus.

@@ -7,13 +7,23 @@
 namespace sv::test {
 namespace {
 
+// Moves the wall clock without running a frame.
+void MoveClockOn(SlotWorld& world, double seconds) {
+  dynamic_cast<ManualClock&>(world.engine().clock()).Advance(seconds);
+}
+
+// The stored time of the last free bonus, from which the next wait is counted.
+std::string StoredFreeBonusTime(SlotWorld& world) {
+  return world.engine().prefs().GetString(kLastFreeBonus);
+}
+
 // Three hours and a check later the profile asks "SlotCamera" to show the button.
 void MakeFreeBonusReady(SlotWorld& world) {
   // One second beyond the three hours, 10801 in all. Moving the clock is not enough by itself: the
   // frames below let the profile's check run.
-  dynamic_cast<ManualClock&>(world.engine().clock()).Advance(3 * 3600 + 1);
+  MoveClockOn(world, 3 * 3600 + 1);
   world.Seconds(5.2);
-  // A failure here leaves only this helper; the calling test carries on.
+  // A failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(world.profile().freeBonusActive);
 }
 
@@ -21,7 +31,7 @@
   SlotWorld world;
   world.Start();
   EXPECT_FALSE(world.Shown("CollectBonus"));
-  MakeFreeBonusReady(world);
+  ASSERT_NO_FATAL_FAILURE(MakeFreeBonusReady(world));
   EXPECT_TRUE(world.Shown("CollectBonus"));
   std::vector<std::string> pictures;
   // Samples 0.3 seconds apart must alternate between two pictures. Where in the blink the first
@@ -49,23 +59,28 @@
 
 TEST(FreeBonus, CollectingStartsTheNextGameOfTheRotation) {
   struct Case {
+    int32_t previousGame;
     int32_t nextGame;
     bool pickBonus;
   };
-  // Game 1 is reached from 0 here, not from the 5 that normally precedes it; both advance to 1.
-  for (const Case& c : {Case{1, true}, Case{3, false}, Case{5, false}}) {
-    SCOPED_TRACE(c.nextGame);
+  // The whole rotation. Game 1 is reached from 0 as well as from 5, where the rotation starts over.
+  const Case cases[] = {{0, 1, true},  {1, 2, false}, {2, 3, false},
+                        {3, 4, false}, {4, 5, false}, {5, 1, true}};
+  for (const Case& c : cases) {
+    // Two cases lead to game 1, so the trace names the game before.
+    SCOPED_TRACE("collecting after game " + std::to_string(c.previousGame));
     SlotWorld world;
     RidodEzora& slot = world.Start();
-    MakeFreeBonusReady(world);
-    const std::string before = world.engine().prefs().GetString(kLastFreeBonus);
-    world.profile().bonusGame = c.nextGame - 1;
+    ASSERT_NO_FATAL_FAILURE(MakeFreeBonusReady(world));
+    const std::string before = StoredFreeBonusTime(world);
+    world.profile().bonusGame = c.previousGame;
     world.Press("CollectBonus");
     EXPECT_FALSE(world.profile().freeBonusActive);
     EXPECT_FALSE(world.Shown("CollectBonus"));
     // Collecting must rewrite the stored time of the last free bonus, from which the next wait is
     // counted.
-    EXPECT_NE(world.engine().prefs().GetString(kLastFreeBonus), before);
+    const std::string collected = StoredFreeBonusTime(world);
+    EXPECT_NE(collected, before);
     EXPECT_EQ(world.profile().bonusGame, c.nextGame);
     EXPECT_TRUE(world.profile().inBonusGame);
     EXPECT_EQ(world.profile().inExternalBonusGame, !c.pickBonus);
@@ -73,6 +88,12 @@
     // announced, with their trigger pending.
     if (c.pickBonus) EXPECT_EQ(slot.picks, 3);
     else EXPECT_EQ(slot.tempBonusState, 3);
+    // The game just started blocks a second collection, which would skip a game and restart the
+    // wait. An hour passes first, so that a repeated write of the time would show.
+    MoveClockOn(world, 3600);
+    slot.CollectBonus();
+    EXPECT_EQ(world.profile().bonusGame, c.nextGame);
+    EXPECT_EQ(StoredFreeBonusTime(world), collected);
   }
 }
 
@@ -80,7 +101,11 @@
   for (const bool spinning : {true, false}) {
     SlotWorld world;
     RidodEzora& slot = world.Start();
-    MakeFreeBonusReady(world);
+    SCOPED_TRACE(spinning ? "the reels run" : "a bonus game runs");
+    ASSERT_NO_FATAL_FAILURE(MakeFreeBonusReady(world));
+    // Inside the rotation, so that the next game is simply one further.
+    world.profile().bonusGame = 2;
+    const std::string before = StoredFreeBonusTime(world);
     if (spinning) slot.spinning = true;
     else world.profile().inBonusGame = true;
     const int32_t game = world.profile().bonusGame;
@@ -90,7 +115,18 @@
     slot.CollectBonus();
     EXPECT_TRUE(world.profile().freeBonusActive);
     EXPECT_EQ(world.profile().bonusGame, game);
+    EXPECT_EQ(StoredFreeBonusTime(world), before);
     EXPECT_TRUE(world.Shown("CollectBonus"));
+    // With the reels at rest and no bonus game running, the same call collects. It gets the two
+    // frames that a press runs.
+    slot.spinning = false;
+    world.profile().inBonusGame = false;
+    slot.CollectBonus();
+    world.Frames(2);
+    EXPECT_FALSE(world.profile().freeBonusActive);
+    EXPECT_EQ(world.profile().bonusGame, game + 1);
+    EXPECT_NE(StoredFreeBonusTime(world), before);
+    EXPECT_FALSE(world.Shown("CollectBonus"));
   }
 }
 
